The comparison with TagLib reports durations and bytes read, but not what either reader finds in a file's tags. The sample with the 600 KB cover even carries a title before the picture and an artist after it, and both are thrown away. A reader that gives up at the picture would therefore look cheap, not incomplete.

After the present table, print a second one. It should show the title and artist written, what each reader gives, and the bytes each reads, for ID3v2.2, 2.3, 2.4, the cover tag and ID3v1. Mark wrong or missing values. The extra samples go in FOLDER too.

The program exists to say how our reader compares with TagLib, and at present it answers with two quantities: a duration and a byte count. A byte count only means something next to what was obtained for those bytes. For durations that holds, because the true length is known. For tags nothing is recorded at all.

The gap is plain in both readers' functions. `WithTagLib` calls `file.tag()->title()` and drops the result, so the call serves only to make sure the tag is read. `WithOurs` copies `durationMs` and `durationExact` out of `read.facts` and leaves the rest. `AudioFacts` also has `title` and `artist` as optional UTF-8 strings, so the information is already there and only has to be kept.

The cover sample shows why this matters. Its tag holds a TIT2 frame with "Front", then a 600,000-byte APIC frame, then a TPE1 frame with "After". The sample is built so that a reader has to get past the picture to reach the artist. Yet the row it produces has no place for the artist, so the one thing it is arranged to test is never seen.

Take a reader that stops at the APIC frame. Under the present lines its row shows a duration and a small byte count, and it looks like the better reader. With title and artist kept, the same reader gives "Front / none", while one that passes over the picture gives "Front / After". The two byte counts can then be judged fairly.

This is a real concern for our side in particular. Without duration counting, our reader is meant to spend at most `kAudioReadBudget`, which is 16 * 1024 + 128, or 16,512 bytes. The picture alone is far larger than that, so our reader must skip it and cannot read through it. A table that claims a low cost should also show that the skip lands on the right frame.

I considered adding title and artist columns to the existing table. Five of its six samples are about VBR headers, silence and sample rates, and carry no tag from this program, so those columns would be empty nearly everywhere. The table is also already seven columns wide. A second table with its own rows keeps the first one as it is and lets each row vary the one thing that matters here, which is the form of the tag.

The rows should cover the forms that the test helpers can build and that decode differently. ID3v2.2 uses three-letter frame names, TT2 and TP1, and I give it an ISO-8859-1 title. ID3v2.3 gets UTF-16 with a BOM, and ID3v2.4 gets UTF-8. The cover tag comes next, and ID3v1.1 sits after the audio and not before it. That last row makes a reader look at the other end of the file, so each sample needs to say where its tag goes.

For the text I want characters that fail visibly when the encoding is mishandled. The title "Gr\u00FC\u00DFe" fits in ISO-8859-1, so it can serve the ID3v2.2 row as well. The artist "\u0141\u00F3d\u017A" does not fit there, so it goes only into the UTF-16 and UTF-8 rows. If a reader took the UTF-8 bytes for ISO-8859-1, the artist would come out as different text, and the cell would show that text followed by "(wrong)". I write these as universal character names so that the source stays ASCII.

Both readers' answers have to be in one encoding before they can be compared with what was written. Ours promises valid UTF-8. TagLib returns its own `String`, and `to8Bit(true)` turns that into a UTF-8 `std::string`. Without the `true` argument the conversion would be to Latin-1, and the artist with characters outside that set would look wrong through our own fault and not TagLib's.

An absent value needs a clear mark. `Reading` can hold plain strings that stay empty when nothing is found, because every title and artist written here is non-empty, so an empty string can only mean a miss or a wrongly empty answer. The cell prints "none" for it. An optional would separate an empty tag from a missing one, but no sample needs that distinction.

Keeping the strings should not disturb the measurement. `bytes` is the growth of `rchar`, and converting or copying a string in memory makes no read calls. In `WithTagLib` the values have to be taken inside the inner scope, while the file object still exists, and the count is still taken after that scope has closed. As for `artist()`, TagLib probably parses the tag when the file is opened, so asking for it as well as `title()` should cost no further reading.

The cover tag is now wanted in two places, so it moves out of `main` into a function that returns the tag's bytes. The duration sample puts them before its audio exactly as today, with the same three frames in the same order. The tag table uses the same bytes, so the two cover rows speak of the same tag. The comment explaining the picture's position moves with it.

The audio behind the tag rows does not matter much, but it has to be real MPEG audio so that neither reader rejects the file. One encoding of 5 seconds at 128 kbit/s is enough, made once and reused for every row. At that rate it is about 80,000 bytes, which keeps the files small while the cover row still stands out. The samples are built inside the function that prints the table, not at namespace scope, so the helpers run only when the tables are wanted and never during static initialisation.

This is a benchmark, so I let it report mismatches and do not make it exit with an error, in line with how it treats durations that are off. To check it, I would confirm that the first table keeps its columns and rows, that the second has five rows, and that the cover row gives "Front / After" for a reader that handles the picture. Temporarily altering one expected string should make "(wrong)" appear in that row alone. The opening comment also has to mention titles and artists, and to speak of tables in the plural.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Compares TagLib (Debian's libtag1-dev, the field's standard tag reader) with our audio reader
-// on files made with lame from audio of a known length: the durations each gives, and the bytes
-// each reads, by /proc/self/io.
-// Usage: taglib-compare FOLDER           makes the files in FOLDER and prints the table
+// on files made with lame from audio of a known length: the durations each gives, the titles and
+// artists each finds in tags of known text, and the bytes each reads, by /proc/self/io.
+// Usage: taglib-compare FOLDER           makes the files in FOLDER and prints the tables
 //        taglib-compare taglib|ours FILE reads one file with one reader (for strace)
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -34,11 +34,13 @@
     return value;
 }
 
-// ms stays -1 when the reader gives no duration; bytes is the growth of rchar over the read, with
-// the cost of measuring it taken off.
+// ms stays -1 when the reader gives no duration; title and artist are UTF-8, and stay empty when
+// the reader gives none; bytes is the growth of rchar over the read, with the cost of measuring it
+// taken off.
 struct Reading {
     std::int64_t ms = -1;
     bool exact = false;
+    std::string title, artist;
     std::int64_t bytes = 0;
 };
 
@@ -50,8 +52,8 @@
 }
 
 // The file is opened in its own scope, so TagLib has closed it and finished all its reading before
-// the count is taken; title() is asked for so that the tag is read as well. exact is never set
-// here.
+// the count is taken; the title and artist are copied out as UTF-8 while it is still open. exact
+// is never set here.
 Reading WithTagLib(const std::string& path) {
     Reading reading;
     const std::int64_t before = ReadSoFar();
@@ -60,7 +62,10 @@
         if (file.audioProperties() != nullptr) {
             reading.ms = file.audioProperties()->lengthInMilliseconds();
         }
-        if (file.tag() != nullptr) file.tag()->title();
+        if (file.tag() != nullptr) {
+            reading.title = file.tag()->title().to8Bit(true);
+            reading.artist = file.tag()->artist().to8Bit(true);
+        }
     }
     reading.bytes = ReadSoFar() - before - Overhead();
     return reading;
@@ -78,6 +83,8 @@
     ::close(fd);
     reading.ms = read.facts.durationMs.value_or(-1);
     reading.exact = read.facts.durationExact;
+    reading.title = read.facts.title.value_or("");
+    reading.artist = read.facts.artist.value_or("");
     reading.bytes = ReadSoFar() - before - Overhead();
     return reading;
 }
@@ -113,6 +120,75 @@
     return text;
 }
 
+// A version 3 tag with a 600,000-byte APIC frame between two text frames, so a reader that walks
+// the tag frame by frame has to get past the picture to find the artist.
+std::string CoverTag() {
+    const std::string cover =
+        Id3v2Frame(3, "APIC", "\0image/jpeg\0\3\0"s + std::string(600'000, '\xD8'));
+    return Id3v2Tag(3, 0,
+                    Id3v2Frame(3, "TIT2", TextBody(0, U"Front")) + cover +
+                        Id3v2Frame(3, "TPE1", TextBody(0, U"After")));
+}
+
+// One row of the tag table: its label, the name written in FOLDER, the title and artist its tag
+// holds, in UTF-8, and the tag's bytes, which go before the audio unless atEnd is set.
+struct TagSample {
+    const char* name;
+    const char* file;
+    std::string title, artist;
+    std::string tag;
+    bool atEnd = false;
+};
+
+// A title or artist as a reader gave it: "none" when it gave none, and marked when it is not the
+// text that was written.
+std::string Field(const std::string& found, const std::string& written) {
+    if (found.empty()) return "none";
+    return found == written ? found : found + " (wrong)";
+}
+
+std::string TitleAndArtist(const Reading& reading, const TagSample& sample) {
+    return Field(reading.title, sample.title) + " / " + Field(reading.artist, sample.artist);
+}
+
+// Puts each form of tag on the same short audio and prints what both readers find in it. The
+// title fits in ISO-8859-1 and the artist does not, so a wrongly decoded text shows.
+void CompareTags(const std::string& folder) {
+    const std::u32string title32 = U"Gr\u00FC\u00DFe", artist32 = U"\u0141\u00F3d\u017A";
+    const std::string title = "Gr\u00FC\u00DFe", artist = "\u0141\u00F3d\u017A";
+    const TagSample samples[] = {
+        {"ID3v2.2, ISO-8859-1", "tag-v22.mp3", title, "After",
+         Id3v2Tag(2, 0,
+                  Id3v2Frame(2, "TT2", TextBody(0, title32)) +
+                      Id3v2Frame(2, "TP1", TextBody(0, U"After")))},
+        {"ID3v2.3, UTF-16 with a BOM", "tag-v23.mp3", title, artist,
+         Id3v2Tag(3, 0,
+                  Id3v2Frame(3, "TIT2", TextBody(1, title32)) +
+                      Id3v2Frame(3, "TPE1", TextBody(1, artist32)))},
+        {"ID3v2.4, UTF-8", "tag-v24.mp3", title, artist,
+         Id3v2Tag(4, 0,
+                  Id3v2Frame(4, "TIT2", TextBody(3, title32)) +
+                      Id3v2Frame(4, "TPE1", TextBody(3, artist32)))},
+        {"ID3v2.3, 600 KB cover between", "tag-cover.mp3", "Front", "After", CoverTag()},
+        {"ID3v1.1 only", "tag-v1.mp3", "Front", "After",
+         Id3v1Tag("Front", "After", "Album", "2020", 1, 0), true},
+    };
+    const Mp3File audio = Encode({"-b 128", 44100, 5, 0, 2});
+    std::printf(
+        "\n| tag | written: title / artist | TagLib 1.13 | ours | bytes read: TagLib | ours "
+        "|\n|---|---|---|---|---|---|\n");
+    for (const TagSample& sample : samples) {
+        const std::string path = folder + "/" + sample.file;
+        std::ofstream(path, std::ios::binary)
+            << (sample.atEnd ? audio.bytes + sample.tag : sample.tag + audio.bytes);
+        const Reading taglib = WithTagLib(path), ours = WithOurs(path, false);
+        std::printf("| %s | %s / %s | %s | %s | %lld | %lld |\n", sample.name,
+                    sample.title.c_str(), sample.artist.c_str(),
+                    TitleAndArtist(taglib, sample).c_str(), TitleAndArtist(ours, sample).c_str(),
+                    static_cast<long long>(taglib.bytes), static_cast<long long>(ours.bytes));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -133,17 +209,7 @@
         "frames counted | bytes read: TagLib | ours |\n|---|---|---|---|---|---|---|\n");
     for (const Sample& sample : kSamples) {
         Mp3File mp3 = Encode(sample.audio);
-        if (sample.cover) {
-            // A 600,000-byte APIC frame sits between two text frames in a version 3 tag placed
-            // before the audio, so a reader that walks the tag frame by frame has to get past the
-            // picture.
-            const std::string cover =
-                Id3v2Frame(3, "APIC", "\0image/jpeg\0\3\0"s + std::string(600'000, '\xD8'));
-            mp3.bytes = Id3v2Tag(3, 0,
-                                 Id3v2Frame(3, "TIT2", TextBody(0, U"Front")) + cover +
-                                     Id3v2Frame(3, "TPE1", TextBody(0, U"After"))) +
-                        mp3.bytes;
-        }
+        if (sample.cover) mp3.bytes = CoverTag() + mp3.bytes;
         const std::string path = std::string(argv[1]) + "/" + sample.file;
         std::ofstream(path, std::ios::binary) << mp3.bytes;
         // The true length comes from the encoded sample count and rate: 2,646,000 samples at 44100
@@ -158,5 +224,6 @@
                     ours.exact ? "exact" : "estimate", Milliseconds(counted.ms, truth).c_str(),
                     static_cast<long long>(taglib.bytes), static_cast<long long>(ours.bytes));
     }
+    CompareTags(argv[1]);
     return 0;
 }
